The number of a ballot is its place in the walk over the opening lines, and it should mean the same ballot with any standard library. Today that rests on an assumption: the walk takes for granted that the moves of a position are tried in list order and that trying stops at the first hit, although nothing it uses promises either. A conforming library could return another ballot, or moves and a position that are not the ones found. Please make the order and the stop certain. Existing numbers must keep their positions and texts.

The number of a ballot exists only as a position in a walk. `find_line` goes through the moves at each ply, and at a complete line it evaluates `!is_left_out(line, moves) && to_skip-- == 0`. The answer is therefore right only if complete lines are reached in generation order and nothing more is tried once that expression has been true.

The walk is driven by `std::any_of` with a lambda that has side effects: it calls `make`, which writes into the shared `line`, and through the recursion it lowers `to_skip`. The standard defines `std::any_of` by its result, which is whether some element satisfies the predicate, and it bounds the number of calls by the length of the range. It does not say in which order the elements are visited, nor that the calls stop at the first true one. For a pure predicate this makes no difference, but this one depends on both.

The usual libraries probably do visit in order and stop early, so I expect no wrong ballot in practice today. It is still a defect in the logic, because callers use the index as an identity. Selfplay draws a random index below `ballot_count`, and the DXP match takes an index directly, so a silent change of numbering would be hard to trace back to this function.

Take two moves and index 0, and suppose the first complete line is not left out. Visited in order with an early stop, `to_skip` is 0 there, the comparison is true and that line is the result. If the algorithm kept going, `to_skip` would already be -1, so no later line would match, yet `make` would go on overwriting `line`. The call would still return true, with the last line tried in place of the one found. With a plain loop the first hit returns at once and `line` stays as it was.

Now take index 1 and suppose the first two complete lines both count. In order, the first one takes `to_skip` from 1 to 0 and the second is returned. Visited backwards, the present code would return the second ballot from the end, which is just as valid under the wording of the standard. The loop always gives the second line in list order. The line 31-27 16-21 is left out for two moves, so it leaves `to_skip` unchanged both before and after the change.

The smallest sound remedy is to write the iteration out. I use an index loop over `list.count`, call `make` with `list[i]`, and return true as soon as the recursive call does. `std::find_if` would be no better, since it would still hide the state changes inside a predicate. `std::for_each` does guarantee the order, but it cannot stop early, so it would need an extra flag to protect the finished line. An iterative walk with one list per ply would also work, but it needs more bookkeeping than a depth of two or three moves deserves.

I also take the counting out of the combined condition. A small helper, `is_wanted`, first rejects a line that is left out, then answers true if `to_skip` is 0, and otherwise lowers it and answers false. The one difference in state is that `to_skip` stays at 0 on a hit instead of dropping to -1. `find_line` returns true straight up through every level at that point, so no further line is counted. Spelling it out keeps the rule that a left-out line has no number from depending on short-circuit evaluation.

The comments need to carry the reason, because a loop that returns true on a match invites someone to turn it back into `std::any_of`. The one in the loop says why that would be wrong, and the one on `make` says that a found line survives only until the next move is made. `is_left_out` gets a remark too: it changes nothing, so the order in which it looks at the table is irrelevant and it can stay as it is. The list order itself is a stated property of the move generator, so the walk can rely on it.

A test cannot easily show the fault with a library that happens to behave, so the useful checks pin the numbering. They should compare a few fixed indices with their texts, including the first and last of both lengths, and confirm that consecutive indices follow the order of `generate_moves`. Replaying the text of a ballot should also lead to its position, but that would not expose a line overwritten after it was found, because `make` overwrites the move and the position behind it together; the fixed texts would.

@@ -1,5 +1,8 @@
-// A ballot is found by walking all lines of its length and counting those that are not left out: a few
-// hundred positions, so nothing is kept.
+// A ballot is found by walking the lines of its length in the order of the move generator and counting
+// those that are not left out, up to the one that is asked for: a few hundred positions, so nothing is kept.
+//
+// The number of a ballot is its place in that walk. So the walk itself must fix the order of its visits and
+// the line at which it stops.
 #include "core/ballots.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
     std::array<Position, 4> positions{START_POSITION};
 };
 
+// Writes the move at `ply` and the position behind it over those of the move tried before. A line that has
+// been found is therefore good only until the next call.
 void make(Line& line, size_t ply, const Move& move) {
     line.moves[ply] = move;
     line.positions[ply + 1] = position_after(move, line.positions[ply].side ^ 1);
@@ -30,6 +35,8 @@
     return {number(bits.from), number(bits.to)};
 }
 
+// True if the complete line is no ballot. Changes nothing, so the order in which the table is searched does
+// not matter here.
 bool is_left_out(const Line& line, int moves) {
     const BallotMove first = squares_of(line, 0), second = squares_of(line, 1);
     if (moves == 2)
@@ -41,16 +48,28 @@
     });
 }
 
-// Goes on with the line from `ply` to its last move. True when `to_skip` ballots have been passed by; the
-// line is then the next one.
+// Counts a complete line. True if it is the ballot asked for, the one after `to_skip` others; any other
+// ballot lowers `to_skip`. A line that is left out has no number and is not counted.
+bool is_wanted(const Line& line, int moves, int& to_skip) {
+    if (is_left_out(line, moves)) return false;
+    if (to_skip == 0) return true;
+    --to_skip;
+    return false;
+}
+
+// Goes on with the line from `ply` to its last move, in the order of the move generator. True when `to_skip`
+// ballots have been passed by; the line is then the next one.
 bool find_line(Line& line, size_t ply, int moves, int& to_skip) {
-    if (ply == static_cast<size_t>(moves)) return !is_left_out(line, moves) && to_skip-- == 0;
+    if (ply == static_cast<size_t>(moves)) return is_wanted(line, moves, to_skip);
     MoveList list;
     generate_moves(line.positions[ply], list, line.positions[ply].side);
-    return std::any_of(list.begin(), list.end(), [&](const Move& move) {
-        make(line, ply, move);
-        return find_line(line, ply + 1, moves, to_skip);
-    });
+    // Not std::any_of: it promises neither to go in order nor to stop at the first hit. The count needs the
+    // one, and the line that was found needs the other.
+    for (int i = 0; i < list.count; ++i) {
+        make(line, ply, list[i]);
+        if (find_line(line, ply + 1, moves, to_skip)) return true;
+    }
+    return false;
 }
 
 void write_two_move_text(const Line& line, Ballot& ballot) {
